The progress line cuts long archive and entry names in the wrong places. An escape such as "\x1b" can be cut in half, so a stray "\x" stays before the "...", or its last digits stand after the dots and read as letters of the name. A combining accent can also outlive its letter and land on the dots. Names shortened on the line should keep each escape whole or leave it out, and a shortened text should keep an accent only together with its letter. The line may then be a few columns shorter, but never wider than now. Texts that fit must stay as they are.

The progress line shows two names that have been through escapedName, so a control character in a file name arrives as visible text: an escape byte becomes the four characters "\x1b", and a C1 control becomes six characters such as "\u0085". The cutting functions know nothing about this. HeadColumns and TailColumns step through NextCharacter, which sees four or six unrelated ASCII characters of one column each, and they are free to stop between any two of them.

The engine promises for its own shortening that no character or escape is split. The line undoes that promise, because it asks for the escaped name at full length and then shortens it with FitColumns. The result is harmless to the terminal but misleading to a person, since the point of escaping is that the name can be read back as that name alone.

Take a name whose escaped form is backup-2024\x1bv.zip, which is 20 columns, and give FitColumns 15. Three columns go to the dots, the tail is planned at 6 and the head gets 6. The head is "backup", but the tail takes "v.zip" and one more character, which is the "b" that ends the escape. The present result is backup...bv.zip, and a reader sees a letter that the name does not hold at that place. With escapes kept whole, the tail stops after "v.zip", and the result is backup...v.zip, 14 columns wide.

The head has the same fault in the other direction. For notes\x1b[31mred.txt, also 20 columns and also cut to 15, the present head takes 6 columns and ends in a lone backslash, which gives notes\...ed.txt. The new head stops at "notes", which leaves 7 of the 12 name columns for the tail, and the result is notes...red.txt. That fills all 15 columns, because FitColumns already hands unused head columns to the tail.

The second fault is in TailColumns alone. It walks backwards and goes on while the next width is at most the columns left. A combining mark has width 0, so it is accepted even when no column is left, and then its base letter is refused. For abcdefg followed by e, U+0301 and h, which is 9 columns, a cut to 6 gives "ab...", then the bare U+0301, then "h". The accent is then drawn over the last dot. HeadColumns does not have this problem, because walking forwards it meets the letter first and the marks that follow cost nothing.

Both faults have the same cause: the unit of cutting is one code point, while what must stay together can be several. So I split the text once into pieces and let both cutting functions work on pieces only. A TPiece holds a start, a length and its display columns. A character of width 0 is joined to the piece before it, and in an escaped name an entire escape forms one piece. A mark after an escape joins the escape, which matches what the terminal draws.

A smaller repair would be to trim zero-width characters from the front of the tail and to back up from a partial escape at the end of the head. I do not like it, because it needs a separate rule for each end, and the tail would have to guess whether "1b" belongs to an escape further left. Splitting from the left settles that once. TailColumns already builds a vector of starts and widths, so the new structure mostly moves that work to a place where the head can use it too.

Using shortenMiddle or passing a tighter limit to escapedName is not an answer either. Both count bytes, while the line has to fit in display columns, and for wide characters the two numbers differ.

I also consider full grapheme clusters, which utf8proc can find. That would keep joined emoji sequences together, but such a sequence can count as many columns here, because DisplayColumns adds up the widths of its characters. Refusing it whole would leave large holes in plain texts. Joining only zero-width characters leaves the column count of every plain cut as it is today, and that is the behaviour I want for FitColumns.

FitColumns takes any text, and there a backslash followed by "n" is just two characters. I therefore keep its meaning and put the shared body in a file-local FitText with a TTextKind argument. FitColumns asks for Plain, and ProgressLineText asks for EscapedName for both names. For plain text the only visible difference is that an orphaned mark no longer follows the dots.

Recognising an escape from the text needs some care. EscapeLength accepts the two-character forms for newline, tab, carriage return and the double quote, then "\x" with two hexadecimal digits and "\u" with four. Anything else, including a backslash at the very end, is cut like ordinary characters. The engine keeps a literal backslash, so a name such as dir\new contains something that looks like an escape. Treating it as one piece costs at most a column and never changes what the text says. A piece can also never swallow the start of a real escape, because none of the accepted forms has a second backslash in it.

The narrow branch of ProgressLineText needs the same treatment, because it cuts the joined line at its end without going through FitColumns. With 7 percent, an archive whose escaped name is ab\x1b, an entry c and a width of 8, there is room for 7 columns. Today the line is 7% ab\x, and with pieces it is 7% ab. The joined string gets a name of its own there, since both the pieces and the returned view refer to it.

The price is some unused width. The widest escape is 6 columns, so a cut can leave up to 5 columns empty where it used to fill them with half an escape. The line can never grow past its limit, since a piece is taken only when all its columns fit. FitText still returns the text untouched when it fits, before any splitting, so short names cost nothing more than they do now. The split between archive and entry is also computed as before.

Tests should pin the two 15-column examples through ProgressLineText at a width that gives a name that share, the accent example through FitColumns, and the narrow line above. A sweep over all widths is worth having as well: for a name holding "\x1b" and "\u0085", what stands before and after the dots should never contain part of an escape, and the line should stay within the width less one. A literal backslash with no valid digits after it belongs in the same table, to show that it is still cut as plain characters.

@@ -19,6 +19,17 @@
 constexpr int EllipsisColumns = 3;
 constexpr char ToLineStart[] = "\r";
 constexpr char EraseToEnd[] = "\x1b[K";
+constexpr char HexDigits[] = "0123456789abcdefABCDEF";
+
+// What is being cut: any text, or a name from Escaped, whose escapes stay whole.
+enum class TTextKind { Plain, EscapedName };
+
+// A part of a text that a cut takes or leaves as a whole.
+struct TPiece {
+    std::size_t start;
+    std::size_t length;
+    int columns;
+};
 
 // The next character of text at pos: its length in bytes and its display columns.
 // A byte that is not UTF-8 (escaped names hold none) counts as one column.
@@ -32,33 +43,59 @@
     return {std::size_t(length), std::max(0, utf8proc_charwidth(code))};
 }
 
+// The length of the escape at pos of an escaped name ("\n", "\"", "\x1b", "\u0085"),
+// or 0 when there is none. A literal backslash may look like one; it is then kept whole too.
+std::size_t EscapeLength(std::string_view name, std::size_t pos)
+{
+    if (name[pos] != '\\' || pos + 1 == name.size())
+        return 0;
+    const char kind = name[pos + 1];
+    if (kind == 'n' || kind == 't' || kind == 'r' || kind == '"')
+        return 2;
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    const std::string_view code = name.substr(pos + 2, digits);
+    if (digits == 0 || code.size() < digits || code.find_first_not_of(HexDigits) != std::string_view::npos)
+        return 0;
+    return 2 + digits;
+}
+
+// The pieces of text in order: a character with the zero-width ones that follow it,
+// and in an escaped name each escape.
+std::vector<TPiece> SplitPieces(std::string_view text, TTextKind kind)
+{
+    std::vector<TPiece> pieces;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t escape = kind == TTextKind::EscapedName ? EscapeLength(text, pos) : 0;
+        const auto [length, width] = escape > 0 ? std::pair {escape, int(escape)} : NextCharacter(text, pos);
+        if (width == 0 && !pieces.empty())
+            pieces.back().length += length;
+        else
+            pieces.push_back({pos, length, width});
+        pos += length;
+    }
+    return pieces;
+}
+
 // The longest head of text that takes at most columns.
-std::string_view HeadColumns(std::string_view text, int columns)
-{
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto [length, width] = NextCharacter(text, pos);
-        if (width > columns)
+std::string_view HeadColumns(std::string_view text, const std::vector<TPiece> &pieces, int columns)
+{
+    std::size_t end = 0;
+    for (const TPiece &piece : pieces) {
+        if (piece.columns > columns)
             break;
-        columns -= width;
-        pos += length;
-    }
-    return text.substr(0, pos);
+        columns -= piece.columns;
+        end = piece.start + piece.length;
+    }
+    return text.substr(0, end);
 }
 
 // The longest tail of text that takes at most columns.
-std::string_view TailColumns(std::string_view text, int columns)
-{
-    std::vector<std::pair<std::size_t, int>> characters;  // start and width
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto [length, width] = NextCharacter(text, pos);
-        characters.emplace_back(pos, width);
-        pos += length;
-    }
+std::string_view TailColumns(std::string_view text, const std::vector<TPiece> &pieces, int columns)
+{
     std::size_t start = text.size();
-    for (auto c = characters.rbegin(); c != characters.rend() && c->second <= columns; ++c) {
-        columns -= c->second;
-        start = c->first;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend() && piece->columns <= columns; ++piece) {
+        columns -= piece->columns;
+        start = piece->start;
     }
     return text.substr(start);
 }
@@ -87,19 +124,26 @@
     return columns;
 }
 
-std::string FitColumns(std::string_view text, int columns)
+// FitColumns for either kind of text: only whole pieces stand around the "...".
+static std::string FitText(std::string_view text, TTextKind kind, int columns)
 {
     if (columns <= 0)
         return {};
     if (DisplayColumns(text) <= columns)
         return std::string(text);
+    const std::vector<TPiece> pieces = SplitPieces(text, kind);
     if (columns <= EllipsisColumns)
-        return std::string(HeadColumns(text, columns));
+        return std::string(HeadColumns(text, pieces, columns));
     const int tail = (columns - EllipsisColumns) / 2;
-    const std::string_view head = HeadColumns(text, columns - EllipsisColumns - tail);
-    // A wide character the head could not take leaves a column the tail may use.
+    const std::string_view head = HeadColumns(text, pieces, columns - EllipsisColumns - tail);
+    // A wide piece the head could not take leaves columns the tail may use.
     const int left = columns - EllipsisColumns - DisplayColumns(head);
-    return std::string(head) + Ellipsis + std::string(TailColumns(text, left));
+    return std::string(head) + Ellipsis + std::string(TailColumns(text, pieces, left));
+}
+
+std::string FitColumns(std::string_view text, int columns)
+{
+    return FitText(text, TTextKind::Plain, columns);
 }
 
 std::string ProgressLineText(int percent, std::string_view archive, std::string_view entry, int columns)
@@ -112,12 +156,15 @@
     const int rest = room - DisplayColumns(prefix) - DisplayColumns(separator);
     const int archiveColumns = DisplayColumns(shownArchive);
     const int entryColumns = DisplayColumns(shownEntry);
-    if (rest < 2 * (EllipsisColumns + 2))  // too narrow for two names: the line cut at its end
-        return std::string(HeadColumns(prefix + shownArchive + separator + shownEntry, room));
+    if (rest < 2 * (EllipsisColumns + 2)) {  // too narrow for two names: the line cut at its end
+        const std::string line = prefix + shownArchive + separator + shownEntry;
+        return std::string(HeadColumns(line, SplitPieces(line, TTextKind::EscapedName), room));
+    }
     // The archive keeps its whole name while the entry leaves room for it, and at least
     // half of the line otherwise; the entry gets what remains.
     const int archiveShare = std::min(archiveColumns, std::max(rest / 2, rest - entryColumns));
-    return prefix + FitColumns(shownArchive, archiveShare) + separator + FitColumns(shownEntry, rest - archiveShare);
+    return prefix + FitText(shownArchive, TTextKind::EscapedName, archiveShare) + separator
+        + FitText(shownEntry, TTextKind::EscapedName, rest - archiveShare);
 }
 
 int TTerminalLine::Columns() const
